When another station calls while the link is already taken, its call is refused and the operator learns nothing of it. Show a chat event line naming the refused caller and its radio port, so the operator can call back later. A repeated report of a link already held should not count as a refused call.

`Links.LinkReport` returns the channel that holds a new link, or -1 when nothing new began. According to its contract, -1 covers two cases: the link was refused because channel 0 is busy, or the link was already up. The present code treats both alike, with a bare return when `channel < 0`. For the second case that is right, since `LinkReportedAgain` has already dealt with a connected link. For the first case, a station has called and been turned away, and this handler puts nothing in the chat.

The two cases can be told apart without touching the link table, because `known` is looked up before the report is handled. A negative `known` together with a negative `channel` means the pair of callsigns and port was in no channel and got none, which is the refusal. I prefer this to comparing link states afterwards, because the state then describes the station holding the link, not the caller. The line goes through `ShowEvent`, like the other link events. I word it in the past tense rather than extending `TEventLines::IncomingCall`, whose "calls on port" text announces a caller whose link was taken. I leave out `AskAttention`, because there is no link the operator could act on at that moment.

Suppose channel 0 is linked with N0BBB and N0CCC calls on engine port 1. `known` and `channel` are both -1. Today the function returns silently; with the new lines the chat gets "*** N0CCC called on port 2 while busy: refused". If the engine instead reports the N0BBB link again, `known` is 0 and `channel` is -1, so no refusal line appears. The engine counts ports from 0, hence the added 1, and the addition is done as `int`, so port 255 reads as 256.

A caller that keeps trying gets one line per refused report, which I accept because each one is a separate call. A test should pin down the line with its port number, its absence for a repeated report, and that the existing link stays untouched. Any test that compares the whole chat after a refused call still has to be checked.

@@ -5,6 +5,17 @@
 #include "base/callsign.h"
 
 #include <charconv>
+
+namespace {
+
+// "*** N0ABC called on port 1 while busy: refused": a call that came while channel 0 was
+// taken. The port is the engine's, counted from 0.
+std::string RefusedCallLine(const std::string& remoteCall, uint8_t radioPort) {
+    return "*** " + remoteCall + " called on port " + std::to_string(radioPort + 1) +
+           " while busy: refused";
+}
+
+} // namespace
 
 void TStation::ResetChannel(int channel) {
     Session.SetIsServer(1);
@@ -71,7 +82,12 @@
     const bool again = known >= 0 && Links.Channel(known).LinkState == lsConnected;
     const int channel = Links.LinkReport(radioPort, remoteCall, localCall, text);
     if (again) LinkReportedAgain(known);
-    if (channel < 0) return;
+    if (channel < 0) {
+        // No channel held this link before and none took it: the caller was refused, and the
+        // operator may want to call back. A link already up has no such line.
+        if (known < 0) ShowEvent(RefusedCallLine(remoteCall, radioPort));
+        return;
+    }
     ShowLinkState();
     NotifyActivity();
     TTermChannel& link = Links.Channel(channel);
